Once the debug log file reaches its size limit, it takes no further lines of any kind. In a demo left looping for days, progress lines use up the space, so an asset fault or engine error that comes later is missing from the file, though it is what the log is read for. Faults and errors should still reach a full log, within a small bounded allowance beyond today's limit. There, a fault repeated in a row should be counted rather than written again, and the file should say how many faults did not fit. Until the limit is reached, the file should read as it does today.

The limit on the log file is there for a good reason, which its comment gives: a demo left looping for days must not fill the disk. The trouble is that `toFile` applies the limit to all lines alike. It receives a prefix and a text and has no idea whether the line is a routine progress message or a fault. As soon as `s.bytes` is above `kLogFileLimit`, the first test returns, and everything that follows is lost to the file.

That is the wrong trade for the very run the limit is meant for. Progress lines are frequent and mostly alike, while faults are rare and are the reason somebody opens the log. `fault` and `engineError` do print to stderr as well, but a demo running unattended probably has nobody reading its terminal. The file is then the likely place to look, and it says only that the log is full.

Here is how that plays out with numbers. The limit is 8L << 20, which is 8388608 bytes. Suppose `bytes` stands at 8388600 and the game logs "in else". That costs 7 characters plus a newline, which brings the count to exactly 8388608. The comparison is a strict greater-than, so the line is still written. Next comes `fault("scene script intro has no next scene")`, with a 14-character prefix, 36 characters of text and a newline, 51 bytes in all. The count becomes 8388659, so the present code writes the remark that the log is full and drops the fault itself.

With the new code the same fault makes `bytes` cross the limit in the same way and the same remark is written. The call then goes on to `lateFault`, because the line is of the kind `LineKind::Fault`. That function writes a short line saying that faults and errors are still written from here on, followed by the fault with its usual prefix. `late.bytes` then stands at 51.

The simplest alternative would be to exempt faults from the limit, but that gives up what the limit protects. A fault can be raised in every frame, and an unbounded file would then grow until the disk is full. So the faults need a bound of their own, and I set it to 1L << 20, or 1048576 bytes. Raising the general limit instead would only postpone the problem, since progress lines would use up the extra space as well.

Another option is to hold the allowance back inside the existing 8 MiB, so that the total stays the same. I decide against it because ordinary lines would then stop earlier than they do now, and a log that fits today could lose its last part. Putting the allowance on top leaves the point where the remark appears exactly where it is. The cost is a file that can grow by about one more mebibyte, plus a few short remarks.

A bound alone is not enough when the same fault keeps coming. At 51 bytes each, about 20560 copies fit into the allowance, and at 60 faults a second that is less than six minutes. A different and more interesting fault after that would be lost again. So `lateFault` compares each line with `late.last` and only increments `late.repeats` when they are equal. If the example fault comes 599 more times, the file gets one line, "[sprinkle] repeats of the fault above: 599", instead of 599 copies.

I keep this counting to the part after the limit. Before it, each fault is written as it comes, interleaved with progress lines, and its position among them tells the reader something. Collapsing there would change logs that work well today. The comparison covers only the fault directly before, so two faults that alternate are both written each time until the allowance runs out. Remembering every text ever seen would need a growing table, which is more than this calls for.

The count has to reach the file at some point. `putRepeats` writes it when a different fault arrives, before that fault, so it stands directly beneath the line it refers to. It also has to be written when the file closes, since the last fault of a run may be the one that repeats. The line is charged to `late.bytes`; otherwise short faults that each come twice could make the file grow well past its allowance. In the example the line takes 43 bytes with its newline, which brings `late.bytes` to 94.

When the allowance is used up too, the file should not keep quiet about it. The first fault that does not fit sets `late.leftOut` to 1, and from then on every later one is counted without being written, even if it is short enough to fit. That way there is one point after which faults are missing, and the closing line with the total describes all of them. A single fault longer than the whole allowance is treated the same way, which is consistent with how the general limit already deals with an overlong line.

There are two places where the file is closed: `closeLogFile` and the destructor of `LogSink`. Both need to write the pending counts, so I put the work into one member, `closeFile`, and let both call it. It returns at once when no file is open, and it sets `file` to null after closing, so a run that closes its log explicitly and then ends does not close the same file twice. Writing the counts only in `closeLogFile` would lose them for a run that relies on the destructor.

The state for late faults belongs to one file, just as `bytes` does. `openLogFile` therefore resets it next to `s.bytes = 0`. Without the reset, a second log opened in the same run could start with an allowance partly spent, or treat its first late fault as a repeat of one that is only in the previous file. Grouping the fields in `LateFaults` makes that reset a single assignment.

For the calls I give `toFile` a third parameter with the default `LineKind::Ordinary`. Only `fault` and `engineError` pass `LineKind::Fault`; what they print and trace stays the same. An enumeration reads better at the call than a bare `true`, and it avoids guessing the kind from the prefix text. The flush after each line stays, now inside `put`. What a crash can lose in addition is a pending count, which I accept, because the fault it refers to is already in the file.

A test should fill the log with progress lines past the limit and check that the full remark appears once, that a progress line after it is absent and that a fault after it is present. It should then raise the same fault several times followed by another and check the count between them, and do the same with a close in place of the other fault. A further case should exhaust the allowance with distinct faults and check the closing total. The last one should reopen a log and check that the counts start afresh. A log that is full but sees no late fault should end with the full remark, as it does now.

@@ -3,7 +3,8 @@
  * functions at the end choose the places and the prefix; toFile writes the log file and
  * Trace::event the trace. The sink and the Trace both come from the active Services, so a call
  * reaches the state of the run active on its thread and needs no handle. Both files are flushed
- * after each line, so a crash loses little.
+ * after each line, so a crash loses little. A log file that is full still takes faults and errors,
+ * up to a small limit of their own.
  */
 #include "data/log.h"
 
@@ -22,6 +23,14 @@
 namespace sprinkle {
 
 namespace {
+// The faults and errors that come once the log file is full.
+struct LateFaults {
+    long bytes = 0;
+    std::string last;  // the one written last, with its prefix
+    long repeats = 0;  // how often `last` came again in a row
+    long leftOut = 0;  // how many did not fit any more
+};
+
 // The log of one run: where its lines go and how many faults it has seen.
 struct LogSink {
     long faults = 0;
@@ -29,34 +38,85 @@
     bool verbose = false;
     FILE* file = nullptr;
     long bytes = 0;
+    LateFaults late;
     LogSink() = default;
     // A copy would close the same file a second time in its destructor.
     LogSink(const LogSink&) = delete;
-    ~LogSink() {
-        if (file) std::fclose(file);
+    ~LogSink() { closeFile(); }
+
+    // Writes one line; the file has to be open.
+    void put(std::string_view prefix, std::string_view text) {
+        std::fwrite(prefix.data(), 1, prefix.size(), file);
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
+    // The count takes space like a fault does, or short faults in pairs would outgrow their limit.
+    void putRepeats() {
+        if (late.repeats == 0) return;
+        const std::string line = "[sprinkle] repeats of the fault above: " + std::to_string(late.repeats);
+        late.bytes += long(line.size() + 1);
+        late.repeats = 0;
+        put("", line);
+    }
+    // Writes the counts still pending before it closes.
+    void closeFile() {
+        if (!file) return;
+        putRepeats();
+        if (late.leftOut > 0) put("[sprinkle] ", "later faults left out: " + std::to_string(late.leftOut));
+        std::fclose(file);
+        file = nullptr;
     }
 };
 LogSink& sink() { return Services::active().get<LogSink>(); }
 
 // A demo left looping for days must not fill the disk.
 constexpr long kLogFileLimit = 8L << 20;
-
-void toFile(std::string_view prefix, std::string_view text) {
+// What faults may take beyond that: they are what the log is read for.
+constexpr long kLateFaultLimit = 1L << 20;
+
+enum class LineKind { Ordinary, Fault };
+
+// Writes a fault that finds the file full. One that comes in every frame would use up the space
+// within minutes, so a fault equal to the one before it is only counted.
+void lateFault(LogSink& s, std::string_view prefix, std::string_view text) {
+    LateFaults& late = s.late;
+    // Once one is left out all later ones are, so the total at the end covers all that is missing.
+    if (late.leftOut > 0) {
+        ++late.leftOut;
+        return;
+    }
+    std::string line(prefix);
+    line += text;
+    if (line == late.last) {
+        ++late.repeats;
+        return;
+    }
+    s.putRepeats();
+    late.bytes += long(line.size() + 1);
+    if (late.bytes > kLateFaultLimit) {
+        ++late.leftOut;
+        return;
+    }
+    if (late.last.empty()) s.put("[sprinkle] ", "faults and errors are still written from here on");
+    s.put("", line);
+    late.last = std::move(line);
+}
+
+void toFile(std::string_view prefix, std::string_view text, LineKind kind = LineKind::Ordinary) {
     LogSink& s = sink();
-    if (!s.file || s.bytes > kLogFileLimit) return;
-    // Counted before writing, so the line that would cross the limit is dropped and the closing
-    // remark takes its place. `bytes` then stays above the limit and the test at the top turns
-    // later lines away, so the remark appears once per file.
-    s.bytes += long(prefix.size() + text.size() + 1);
-    if (s.bytes > kLogFileLimit) {
-        std::fputs("[sprinkle] the log is full; later lines are left out\n", s.file);
-        std::fflush(s.file);
-        return;
-    }
-    std::fwrite(prefix.data(), 1, prefix.size(), s.file);
-    std::fwrite(text.data(), 1, text.size(), s.file);
-    std::fputc('\n', s.file);
-    std::fflush(s.file);
+    if (!s.file) return;
+    // Counted before writing, so the closing remark takes the place of the line that would cross
+    // the limit. `bytes` then stays above the limit, so the remark appears once per file.
+    if (s.bytes <= kLogFileLimit) {
+        s.bytes += long(prefix.size() + text.size() + 1);
+        if (s.bytes <= kLogFileLimit) {
+            s.put(prefix, text);
+            return;
+        }
+        s.put("[sprinkle] ", "the log is full; later lines are left out");
+    }
+    if (kind == LineKind::Fault) lateFault(s, prefix, text);
 }
 }  // namespace
 
@@ -64,6 +124,7 @@
     closeLogFile();
     LogSink& s = sink();
     s.bytes = 0;
+    s.late = LateFaults{};
     int fd = openOwnFileForWriting(path);
     if (fd < 0) return false;
     s.file = ::fdopen(fd, "w");
@@ -73,9 +134,7 @@
 }
 
 void closeLogFile() {
-    LogSink& s = sink();
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    sink().closeFile();
 }
 
 Trace& Trace::get() { return Services::active().get<Trace>(); }
@@ -135,14 +194,14 @@
 void fault(std::string_view text) {
     ++sink().faults;
     std::cerr << "[asset fault] " << text << '\n' << std::flush;
-    toFile("[asset fault] ", text);
+    toFile("[asset fault] ", text, LineKind::Fault);
     Trace::get().event("fault", {{"text", std::string(text)}});
 }
 
 void engineError(std::string_view text) {
     ++sink().faults;
     std::cerr << "[error] " << text << '\n' << std::flush;
-    toFile("[error] ", text);
+    toFile("[error] ", text, LineKind::Fault);
     Trace::get().event("fault", {{"text", std::string(text)}});
 }
 
